The tests for capturing a program's output leave two of the capture's options without a direct test. A run cut off at its time limit is not checked as an outcome of its own, and neither is a run told to withhold some environment variables. A mistake in either would surface only through the version question, where the cause is harder to see. Please cover both on the capture itself: the timed-out result with its leftover background process, and withheld variables, including a similarly named one that must stay and one that is not set. Existing checks should keep their strength.

`run_captured` takes a `CaptureOptions` with a time limit, a list of variables to withhold and an output limit. It answers with a `CapturedRun` whose `end` is `Exited`, `Signaled` or `TimedOut`. The capture tests pin down an exit status and a signal number, and the output limit has a test too. The time limit's outcome and the withheld variables have no test at this level. I want one test for each, placed beside the signal test, because all of them describe what the capture reports or passes on.

The version question does exercise a hanging program, but what it checks there is the wording of a refusal. If that wording came out wrong, I would not know whether the runner reported the wrong kind of end or the message was built badly. A test that reads `run->end` directly separates the two. It also fixes a point of the interface: a program that runs out of time has still been started, so the result is ok and holds `TimedOut`, while an error is kept for a program that cannot be started at all.

For the time limit I use a script that starts `sleep 20` in the background, writes that process's id to a file and then sleeps for 30 seconds itself. With a limit of 300 ms the expected result is an ok `Result` with `end` equal to `TimedOut`. The call must also return in under 5 seconds, which is far below both sleeps, so a runner that merely waited for either of them would fail. The 5 seconds match the bound the hang test already uses and leave room for a slow machine.

I leave out two tempting checks. I do not compare the elapsed time with 300 ms from below, since rounding inside the runner could end the wait a fraction early without anything being wrong. I also do not assert what `code` or `out` hold after a timeout. The interface describes `code` only as an exit status or a signal number, and a test should not invent a promise for the third kind of end.

The background process matters as much as the result, because the time limit is documented to kill whatever the program started in its process group. The hang test and the test for a leftover process each end with the same steps: read the id, assert that it is positive, expect the process to be gone soon, and kill it if it is not. The new test would be a third copy, so I move those steps into an `expect_gone` helper on the fixture and call it in all three places.

That move must not weaken anything. The helper keeps the `ASSERT_GT` on the id, so an empty file still fails instead of passing quietly. It keeps the `gone_soon` expectation and the final `SIGKILL`. Inside a helper, a failed `ASSERT_GT` returns from the helper and not from the test, but in both existing tests, as in the new one, the call is the last statement, so nothing runs afterwards that would have been skipped before. The failure texts change slightly: they now name the file that held the id, which tells the reader which process was meant.

For the environment, the interesting mistakes are in matching names. I set `VELMORA_CAPTURE` to `held back` and `VELMORA_CAPTURE_KEPT` to `a=b c`, and withhold only the first of the two. A comparison by prefix would drop both, and careless splitting at an equals sign could damage the second value. The script prints each variable as `${NAME-gone}`, so a variable that is absent shows up as the word `gone`, and one that is set but empty would not be mistaken for it.

The third variable is `DISPLAY`, which is withheld although it is not set. That case needs a variable that is truly absent, and a developer's desktop normally has a display while a build machine often does not. `ScopedEnvironment` can only set variables today. Calling `set` with an empty value would leave `DISPLAY` defined, and `${DISPLAY-gone}` would print a blank line instead of `gone`. I therefore add an `unset` beside `set`. It calls `save(name)` first, in the same way, so the earlier value should be put back when the object goes away. The class comment has to mention unsetting as well.

With the options in place, the expected output is `gone`, `a=b c` and `gone` on three lines. I then run the same script again with a plain `CaptureOptions{}` and expect `held back`, `a=b c` and `gone`. The second run shows that the first line changed because of the option and not because the variable never reached any program. It also shows that withholding a variable from one program does not take it out of this process's own environment.

I considered calling `environment_without` directly, which would avoid starting a shell. It would check the list but not that `run_captured` hands that list to the program, and the latter is what a caller depends on. Running the script covers both steps together and fits the way these tests already work, with real processes.

@@ -62,7 +62,7 @@
   return true;
 }
 
-// Sets environment variables for one test and puts back what was there before.
+// Sets or unsets environment variables for one test and puts back what was there before.
 class ScopedEnvironment {
  public:
   ~ScopedEnvironment() {
@@ -78,6 +78,10 @@
     save(name);
     ::setenv(name.c_str(), value.c_str(), 1);
   }
+  void unset(const std::string& name) {
+    save(name);
+    ::unsetenv(name.c_str());
+  }
 
  private:
   void save(const std::string& name) {
@@ -110,6 +114,14 @@
   pid_t pid_in(const std::string& file) {
     const std::string text = read_text(dir_ / file);
     return text.empty() ? 0 : static_cast<pid_t>(std::stol(text));
+  }
+
+  // Checks that the process whose id a script wrote to `file` is gone, and ends it if not.
+  void expect_gone(const std::string& file) {
+    const pid_t pid = pid_in(file);
+    ASSERT_GT(pid, 0) << "the script did not get to write " << file;
+    EXPECT_TRUE(gone_soon(pid)) << "the process " << pid << " from " << file << " still runs";
+    if (!process_gone(pid)) ::kill(pid, SIGKILL);
   }
 
   fs::path dir_;
@@ -283,10 +295,7 @@
                         "version") +
                 kUnchanged);
   EXPECT_LT(elapsed, std::chrono::seconds(5));
-  const pid_t helper = pid_in("helper.pid");
-  ASSERT_GT(helper, 0) << "the script did not get to start its helper";
-  EXPECT_TRUE(gone_soon(helper)) << "the background process " << helper << " still runs";
-  if (!process_gone(helper)) ::kill(helper, SIGKILL);
+  expect_gone("helper.pid");
 }
 
 // No display reaches the program, so one that ignores --version cannot open a window on the
@@ -333,6 +342,43 @@
   EXPECT_EQ(run->out, "before\n");
 }
 
+// Running out of time is an end of its own, not a failure to start, and what the program
+// started in the background is killed with it.
+TEST_F(RunCapturedTest, AProgramPastItsTimeLimitIsReportedAsTimedOut) {
+  const auto program = script("sleep 20 &\necho $! > \"$1\"\nsleep 30");
+  CaptureOptions options;
+  options.time_limit = milliseconds(300);
+  const auto started = Clock::now();
+  const auto run = runner_.run_captured({program.string(), (dir_ / "late.pid").string()}, options);
+  const auto elapsed = Clock::now() - started;
+  ASSERT_TRUE(run.ok()) << run.error().message;
+  EXPECT_EQ(run->end, CapturedRun::End::TimedOut);
+  EXPECT_LT(elapsed, std::chrono::seconds(5));
+  expect_gone("late.pid");
+}
+
+// Variables are withheld by their whole names: one that merely starts the same stays, and
+// naming one that is not set does no harm.
+TEST_F(RunCapturedTest, OnlyTheNamedVariablesAreWithheld) {
+  ScopedEnvironment env;
+  env.set("VELMORA_CAPTURE", "held back");
+  env.set("VELMORA_CAPTURE_KEPT", "a=b c");
+  env.unset("DISPLAY");
+  const auto program = script(
+      "echo \"${VELMORA_CAPTURE-gone}\"\n"
+      "echo \"${VELMORA_CAPTURE_KEPT-gone}\"\n"
+      "echo \"${DISPLAY-gone}\"");
+  CaptureOptions options;
+  options.unset_environment = {"VELMORA_CAPTURE", "DISPLAY"};
+  const auto withheld = runner_.run_captured({program.string()}, options);
+  ASSERT_TRUE(withheld.ok()) << withheld.error().message;
+  EXPECT_EQ(withheld->out, "gone\na=b c\ngone\n");
+  // Without the option the same program gets the variable: this process still has it.
+  const auto plain = runner_.run_captured({program.string()}, CaptureOptions{});
+  ASSERT_TRUE(plain.ok()) << plain.error().message;
+  EXPECT_EQ(plain->out, "held back\na=b c\ngone\n");
+}
+
 // Output past the limit is dropped, yet still read, so a talkative program is not stuck on
 // a full pipe until the time limit.
 TEST_F(RunCapturedTest, OutputBeyondTheLimitIsCut) {
@@ -366,10 +412,7 @@
   EXPECT_EQ(run->end, CapturedRun::End::Exited);
   EXPECT_EQ(run->code, 0);
   EXPECT_EQ(run->out, "Velmora Widget 1.2.0\n");
-  const pid_t left = pid_in("left.pid");
-  ASSERT_GT(left, 0);
-  EXPECT_TRUE(gone_soon(left)) << "the leftover process " << left << " still runs";
-  if (!process_gone(left)) ::kill(left, SIGKILL);
+  expect_gone("left.pid");
 }
 
 TEST_F(RunCapturedTest, AProgramThatCannotStartIsAnError) {
